When the photo at the current place in the full-screen editor no longer exists, the editor shows its "not available" text, but the previous and next buttons disappear with the photo. Someone working with the mouse is then stuck and can only close the editor, although the arrow keys still step on. The step buttons should stay usable on a missing photo, following the same first and last rules as for any other photo. The text should stay centred, keep clear of the buttons and wrap when the window is narrow. The copies control and effects panel should stay hidden there.

The editor walks a list of ids, and an id in that list can belong to a photo that has since been removed from the image manager. In that case `currentItem()` returns nothing and `rebuild()` takes its `!item` branch. That branch is the edge case I care about here, because what it leaves on screen is less than the user needs to get out of it.

Today `rebuild()` calls `canvas_->setVisible(item.has_value())`, so a missing photo hides the whole canvas. The arrows are made with `navButton("chevron_left", canvas_)` and `navButton("chevron_right", canvas_)`, which makes them children of the canvas. Hiding the parent hides them too, whatever their own visibility flags say. The comment in the branch admits half of this: it says that the arrow keys still step away from a missing photo, and it says nothing about the buttons.

There is a second part to the cause. The branch returns before it reaches `prev_->setVisible(hasPrev())` and `next_->setVisible(hasNext())`, which sit near the end of `rebuild()`. Even if the canvas stayed visible, the arrows would keep the flags of the photo shown before. Stepping from the first of three photos to a missing second one would leave `prev_` hidden, because it was hidden for the first photo. So both the hidden parent and the early return have to be dealt with.

Take three photos with the middle one removed, and the index at 1. Under the present lines the canvas is hidden, so neither arrow is on screen, and only the text is left in the body. Under the new lines the canvas stays, `hasPrev()` is true because 1 is above 0, and `hasNext()` is true because 1 is below 2, so both arrows show. If the removed photo is the last one, at index 2, only the previous arrow shows, which is the rule for any photo at the end of the list.

The obvious alternative is to make the arrows children of `body_` instead. I do not like it, because the body also holds the effects panel, so the right arrow would need the canvas's offset and width to land at the canvas edge, and its stacking against the canvas would become a separate matter. `placeCanvas()` already computes in canvas coordinates, and `rebuild()` probably relies on the arrows and the cell being siblings when it raises them. Moving one label is cheaper than moving two buttons.

So `missing_` becomes a child of `canvas_` and leaves the row layout, where it shared the stretch with the canvas. The canvas is then the only stretching item in that row besides the panel, and the panel is hidden while there is no photo. The text therefore gets the same area to centre in as before, only with the arrows beside it. The label is created before the arrows, so they lie above it in the stacking order from the start.

With the canvas always visible, the things it used to hide implicitly need a decision of their own. The cell is already hidden and deleted in the `!item` branch, so that part is done. The copies overlay is not: `pill_` is another child of the canvas, and without further care it would float under the text with the previous photo's control in it. I give `pill_` its own `setVisible(item.has_value())` next to the one for the panel. The old control may stay inside the hidden overlay, as it does now, until the next cell replaces it.

The arrow visibility moves up to the same group of lines, ahead of the branch, so that one pair of calls serves both cases. It depends only on the index and the length of the list, never on the item, so calling it earlier gives the same answer for a present photo. A new cell is created after that point, but the existing code raises both arrows once the cell is there, and `raise()` does not care whether a widget is visible.

The missing branch also has to finish with `placeCanvas()`, because the label no longer has a layout to size it. Within `placeCanvas()` I put the arrows and the label first, since they apply in both cases, and then return when there is no `cell_`. I test `cell_` rather than the item on purpose. If the photo disappears from the manager and the window is resized before the next `rebuild()`, the old cell is still on screen and should still follow the canvas, as it does now.

That early return makes the two inner `if (cell_)` checks redundant, so the cell's geometry and the straighten ruler calculation can drop them. The arithmetic itself must not move. In a canvas 700 high, a box that ends at 500 still gives 700 - 500 + 64 - 24 = 240 as the distance from the bottom, and a box that ends at 676 still gives 64.

The label needs to keep away from the arrows. Each arrow is 52 wide and sits 12 from the edge, and I want another 12 between it and the text, which makes 76 on each side. In a canvas of 1200 by 744 the previous arrow is at x 12 and y 346, the next arrow is at x 1136, and the label starts at x 76 with a width of 1048. Because both sides give up the same amount, the text's centre stays at the centre of the canvas.

A narrow canvas needs a thought, because a label outside the layout no longer keeps the window wide enough for its text. At a width of 400 the label gets 248, and a longer translation could be cut off. Word wrap solves that, and it changes nothing while the text fits on one line. The numbers 52 and 12 now matter in more than one function, so I name them once beside `navButton()` and use those names in both places.

One visible side effect remains. The panel hides on a missing photo, so the canvas grows and the right arrow moves outwards with its edge. That follows from the panel being hidden, which already happens and is right, since there is no photo to edit. The canvas has the event filter for exactly this kind of resize, so the arrows and the label should be placed again when the layout hands over the extra width.

A test should open the editor on a list of three, remove the middle photo and step to it. It should find `missingLabel()`, `prevButton()` and `nextButton()` visible, `copiesPill()` and `sidebar()` hidden, and `cell()` null. Clicking the next button should then reach the third photo with a fresh cell, a visible copies overlay and no text. An editor opened on an empty list should show the text with neither arrow, because both `hasPrev()` and `hasNext()` are false there.

@@ -2,10 +2,10 @@
  * Shows one photo from a list of ids taken at construction and sends edits to the image and
  * effects managers. Keys, buttons, the cell and the side panel end in a write to a manager or a
  * step of the index, followed by rebuild(), which reads the photo back and brings the widgets in
- * line with it. rebuild() ends in placeCanvas() when there is a photo, and the event filter calls
- * placeCanvas() again when the canvas, the photo's box or the copies overlay changes size. Closing
- * runs through closeEditor(), a fade-out and then leave(), which pops the page or deletes the
- * widget.
+ * line with it. rebuild() ends in placeCanvas(), also for a photo that is gone: the canvas then
+ * holds the "not available" text between the arrows. The event filter calls placeCanvas() again
+ * when the canvas, the photo's box or the copies overlay changes size. Closing runs through
+ * closeEditor(), a fade-out and then leave(), which pops the page or deletes the widget.
  */
 #include "app/features/editor/fullscreen_image_editor.h"
 
@@ -74,9 +74,14 @@
   }
 };
 
+// The side of an arrow button; the style sheet in navButton() rounds it with half of this.
+constexpr int kArrowSize = 52;
+// Between an arrow and the canvas edge, and between an arrow and the "not available" text.
+constexpr int kArrowMargin = 12;
+
 QToolButton* navButton(const char* icon, QWidget* parent) {
   auto* b = new QToolButton(parent);
-  b->setFixedSize(52, 52);
+  b->setFixedSize(kArrowSize, kArrowSize);
   b->setIconSize(QSize(32, 32));
   b->setIcon(appIcon(icon, Qt::white, 32));
   b->setFocusPolicy(Qt::NoFocus);
@@ -157,17 +162,19 @@
   // the side panel is shown or hidden; the filter then places the children again.
   canvas_->installEventFilter(this);
   row->addWidget(canvas_, 1);
-  missing_ = new QLabel(body_);
+  // Lies in the canvas, in the photo's place, so that the arrows stay in reach beside it. Made
+  // before them, which keeps it below them.
+  missing_ = new QLabel(canvas_);
   missing_->setAlignment(Qt::AlignCenter);
+  // No layout holds the window wide enough for the text, so it wraps in a narrow one.
+  missing_->setWordWrap(true);
   QFont missingFont = font();
   missingFont.setPixelSize(16);
   missing_->setFont(missingFont);
   missing_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,179);"));
-  // Shares the stretch with the canvas; rebuild() shows one of the two, which takes all the room.
-  row->addWidget(missing_, 1);
 
   // The arrows and the copies overlay are in no layout, as they lie over the photo; placeCanvas()
-  // positions them.
+  // positions them and the text above.
   prev_ = navButton("chevron_left", canvas_);
   connect(prev_, &QToolButton::clicked, this, &FullscreenImageEditor::goToPrev);
   next_ = navButton("chevron_right", canvas_);
@@ -395,17 +402,25 @@
   next_->setToolTip(loc::tr("הבא"));
   missing_->setText(loc::tr("התמונה אינה זמינה"));
 
-  canvas_->setVisible(item.has_value());
+  // The canvas itself always stays: hiding it for a missing photo would take the arrows along, and
+  // the mouse could no longer step on from there.
   missing_->setVisible(!item.has_value());
+  pill_->setVisible(item.has_value());
   sidebar_->setVisible(item.has_value());
+  // These depend on the place in the list alone, so a missing photo has the same arrows as any
+  // other.
+  prev_->setVisible(hasPrev());
+  next_->setVisible(hasNext());
   if (!item) {
-    // The old copies control stays, hidden with the canvas; it is replaced when the next cell is
-    // made. The arrow keys still step away from a missing photo.
+    // The old copies control stays in the hidden overlay; it is replaced when the next cell is
+    // made.
     if (cell_) {
       cell_->hide();
       cell_->deleteLater();
       cell_ = nullptr;
     }
+    // After the cell is gone, so that only the arrows and the text are placed.
+    placeCanvas();
     return;
   }
 
@@ -441,8 +456,6 @@
     // copies_ is made together with the cell, so it exists whenever cell_ does.
     copies_->setImageItem(*item);
   }
-  prev_->setVisible(hasPrev());
-  next_->setVisible(hasNext());
 
   EffectsSidebar::Config config;
   config.visible = true;
@@ -465,12 +478,21 @@
 
 void FullscreenImageEditor::placeCanvas() {
   const QRect area = canvas_->rect();
+  // The arrows and the text come first, as they have their places without a photo too.
+  const int cy = area.height() / 2;
+  prev_->move(kArrowMargin, cy - prev_->height() / 2);
+  next_->move(area.width() - kArrowMargin - next_->width(), cy - next_->height() / 2);
+  // An arrow with a margin on both sides takes 12 + 52 + 12 = 76. Left out at the left and at the
+  // right alike, this keeps the text clear of the arrows and centred in the canvas.
+  const int side = kArrowMargin + kArrowSize + kArrowMargin;
+  missing_->setGeometry(area.adjusted(side, 0, -side, 0));
+  // No cell means that the photo is gone and the overlay hidden. The cell is asked for, not the
+  // photo: one removed since the last rebuild() still has its cell on screen, to be kept in place.
+  if (!cell_) return;
+
   // Set before the overlay is placed, which measures the cell's box. If the box moves or resizes
   // later, eventFilter() calls this method again.
-  if (cell_) cell_->setGeometry(area.adjusted(kCanvasMargin, kCanvasMargin, -kCanvasMargin, -kCanvasMargin));
-  const int cy = area.height() / 2;
-  prev_->move(12, cy - prev_->height() / 2);
-  next_->move(area.width() - 12 - next_->width(), cy - next_->height() / 2);
+  cell_->setGeometry(area.adjusted(kCanvasMargin, kCanvasMargin, -kCanvasMargin, -kCanvasMargin));
   // Makes the layout take in a changed caption or control now; otherwise sizeHint() could still be
   // the old one.
   pill_->layout()->activate();
@@ -478,19 +500,17 @@
   const auto item = currentItem();
   int bottom = kCopiesBottom;
   if (item && item->isEditMode) {
-    bottom = kCopiesBottomInEditMode;
     // The straighten ruler sits at the foot of the cell's box, which a
     // landscape photo ends above the canvas margin: the overlay keeps the
     // distance it has from the ruler of a portrait photo.
-    if (cell_) {
-      const QWidget* box = cell_->box();
-      // The lower edge of the box in canvas coordinates, the same ones the overlay is moved in.
-      const int boxBottom = box->mapTo(canvas_, QPoint(0, box->height())).y();
-      // In a canvas 700 high, a box ending at 676 gives 700 - 676 + 64 - 24 = 64, the plain edit
-      // mode distance. A box ending at 500 gives 240, lifting the overlay by the same 176 the box
-      // ends higher.
-      bottom = std::max(bottom, area.height() - boxBottom + kCopiesBottomInEditMode - kCanvasMargin);
-    }
+    const QWidget* box = cell_->box();
+    // The lower edge of the box in canvas coordinates, the same ones the overlay is moved in.
+    const int boxBottom = box->mapTo(canvas_, QPoint(0, box->height())).y();
+    // In a canvas 700 high, a box ending at 676 gives 700 - 676 + 64 - 24 = 64, the plain edit
+    // mode distance. A box ending at 500 gives 240, lifting the overlay by the same 176 the box
+    // ends higher.
+    bottom = std::max(kCopiesBottomInEditMode + 0,
+                      area.height() - boxBottom + kCopiesBottomInEditMode - kCanvasMargin);
   }
   pill_->move((area.width() - pill_->width()) / 2, area.height() - bottom - pill_->height());
 }
